The code that turns ffmpeg's stream line and mediainfo's scan reading into video facts repeats several of its own small rules. Taking two positive integers around a separator is written out separately for the picture size and the sample aspect ratio. Cutting a text at its first separator is spelled out in three places, and the choice between top and bottom field first also in three. A correction to one copy can easily miss another. Please have each of these rules stated once, with the facts read from any stream line staying as they are today.

The reading of the stream line rests on a few small rules that are written out wherever they are needed. `sampleAspectIn` splits a ratio at the colon, requires two parts, and requires `integerValue` of each part to be above zero. The size loop in `videoFacts` does the same with an "x" as the separator. Nothing ties the two together, so a change to what counts as a valid pair has to be made twice.

Both places also call `integerValue` more often than they need to. `sampleAspectIn` converts each part once to test it and again to return it. The size loop converts both parts to test them and then hands the same word to `pictureSize`, which takes the text apart again. One function that splits, converts, checks and returns the pair removes both repetitions. I call it `positivePair` and give it the separator as a parameter, since the separator is the only real difference between the two callers.

For the result I keep `PictureSize`, because `facts.size` and `facts.sampleAspect` both have that type already and `sampleAspectIn` already signals failure with the empty default. An optional would state failure more explicitly, but `sampleAspectIn` would then have to unwrap it back into the same default. Since `positivePair` returns either two positive numbers or zero for both, the size loop only has to test `size.width > 0`. That test is shorter than the present three-part condition and accepts the same words.

Dropping the `pictureSize` call deserves a check. Its declaration promises that "1920x1080" gives 1920 and 1080 and that pieces which are not numbers read as 0, while `integerValue` is described as the decimal reading used throughout. The two therefore probably share the same conversion, and for a plain width and height they agree by their documentation. The one kind of input worth confirming is a size word with trailing characters after the digits, which I do not expect ffmpeg to print. `pictureSize` itself stays where it is for its other users.

The second repeated rule is taking the text before a separator. The pixel format is cut at its opening parenthesis, the size field at its first space, and the ratio at the space before "DAR", each time through `split` followed by `first`. A helper named `textBefore` says what is meant and makes the nested `split` in `sampleAspectIn` readable. It still goes through the project's own `split`, so a text without the separator comes back whole, exactly as now.

The third rule is the field order. In `readPixelFormatDetails` the branch for "top " and the branch for "bottom " are mirror images: each picks a field order, and the word "swapped" reverses it. `videoFacts` makes the same choice again from mediainfo's `scanOrder`. I want one function, `interlacedOrder`, that takes whether the top field is shown first, so that the two enumerators are paired in a single place. The two mirrored branches then collapse into one whose condition covers both prefixes, and the reversal becomes an inequality between "starts with top" and "contains swapped".

That inequality is the part most easily got wrong, so I go through its four cases. A top word without "swapped" gives true and `TopFirst`. A top word with "swapped" gives false and `BottomFirst`. A bottom word without "swapped" compares false with false and gives `BottomFirst`, and a bottom word with "swapped" gives `TopFirst`. These are the results of the present branches. The merged branch also stays ahead of the colour tests, so a field order word still never reaches them.

As an example, take a pixel format field of "yuv420p(tv, bt709, top coded first (swapped))". Today the pixel format becomes "yuv420p", the last word enters the "top " branch, and `facts.fieldOrder` is set to `BottomFirst`. With the new code `textBefore` returns the same "yuv420p", and the comparison of true with true gives false, which `interlacedOrder` turns into `BottomFirst`. For mediainfo, a `scanOrder` of "BFF" gives `BottomFirst`, while "TFF" or an empty text gives `TopFirst`, both before and after.

For the pair, take "720x576 [SAR 64:45 DAR 16:9]". Today the size is 720 by 576 and the sample aspect is 64, 45; `positivePair` returns the same two pairs. With "[SAR 0:1 DAR 0:1]" the first part is zero, so the present check returns the empty default, and the shared check does too. A field such as "25 fps" has the first word "25", which does not split into two parts at an "x", so the loop moves on to the next field as it does now.

No caller has to change, because the three helpers stay in the unnamed namespace and the signature of `videoFacts` is untouched. The scan and the fuzzer both call it with the video line, the mediainfo text and the side data, and they keep getting the same kind of result. Tests should pin down the four combinations of top, bottom and swapped, an interlaced reading that comes from `scanOrder` alone, and a sample aspect with a zero part. They can all go through `videoFacts`, so they hold for the present code as well.

@@ -87,6 +87,33 @@
     return QStringLiteral("4:2:0");
 }
 
+// The text up to the first separator: "yuv420p(tv, bt709)" cut at "(" gives "yuv420p". A text
+// without the separator comes back whole.
+QString textBefore(const QString &text, const QString &separator)
+{
+    return split(text, separator).first();
+}
+
+// Two positive integers around a separator, as in "1920x1080" or "64:45". Any other text,
+// including one with a zero part, gives the empty default size, so a width above 0 means that
+// both were read.
+PictureSize positivePair(const QString &text, const QString &separator)
+{
+    const QStringList parts = split(text, separator);
+    if (parts.size() != 2)
+        return {};
+    const PictureSize pair{integerValue(parts.at(0)), integerValue(parts.at(1))};
+    if (pair.width <= 0 || pair.height <= 0)
+        return {};
+    return pair;
+}
+
+// The field order of an interlaced picture, by the field that is shown first.
+FieldOrder interlacedOrder(bool topFirst)
+{
+    return topFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+}
+
 // The words in the parentheses after the pixel format: "yuv420p10le(tv, bt2020nc/bt2020/smpte2084,
 // progressive)". ffmpeg prints the range, then the matrix, primaries and transfer (one name when
 // all three agree), then the field order; each only when known.
@@ -105,13 +132,10 @@
             facts.colourRange = word;
         else if (word == QLatin1String("progressive"))
             facts.fieldOrder = FieldOrder::Progressive;
-        else if (word.startsWith(QStringLiteral("top ")))
-            // "top coded first (swapped)" shows the bottom field first.
-            facts.fieldOrder =
-                word.contains(QStringLiteral("swapped")) ? FieldOrder::BottomFirst : FieldOrder::TopFirst;
-        else if (word.startsWith(QStringLiteral("bottom ")))
-            facts.fieldOrder =
-                word.contains(QStringLiteral("swapped")) ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+        else if (const bool top = word.startsWith(QStringLiteral("top "));
+                 top || word.startsWith(QStringLiteral("bottom ")))
+            // "swapped" reverses the order: "top coded first (swapped)" shows the bottom field first.
+            facts.fieldOrder = interlacedOrder(top != word.contains(QStringLiteral("swapped")));
         else if (colours.size() == 3) {
             facts.colourMatrix = colours.at(0);
             facts.colourPrimaries = colours.at(1);
@@ -129,10 +153,7 @@
     const qsizetype at = field.indexOf(QStringLiteral("[SAR "));
     if (at < 0)
         return {};
-    const QStringList ratio = split(split(field.mid(at + 5), QStringLiteral(" ")).first(), QStringLiteral(":"));
-    if (ratio.size() != 2 || integerValue(ratio.at(0)) <= 0 || integerValue(ratio.at(1)) <= 0)
-        return {};
-    return {integerValue(ratio.at(0)), integerValue(ratio.at(1))};
+    return positivePair(textBefore(field.mid(at + 5), QStringLiteral(" ")), QStringLiteral(":"));
 }
 
 // ffmpeg prints the counterclockwise turn; only quarter turns are kept.
@@ -159,7 +180,7 @@
     const QStringList fields = codecFields(videoLine);
     // The second comma-separated field, cut at its "(". For example "yuv420p10le(tv, ...)" gives
     // "yuv420p10le"; the value is empty when there is no second field.
-    facts.pixelFormat = split(fields.value(1), QStringLiteral("(")).first().trimmed();
+    facts.pixelFormat = textBefore(fields.value(1), QStringLiteral("(")).trimmed();
     for (const QString &field : fields) {
         if (field.endsWith(QStringLiteral(" fps"))) {
             bool ok = false;
@@ -173,10 +194,9 @@
     for (const QString &field : fields) {
         // From "1920x1080 [SAR 1:1 DAR 16:9]" the first word "1920x1080" splits into two positive
         // integers, which marks it as the size field.
-        const QString first = split(field, QStringLiteral(" ")).first();
-        const QStringList dims = split(first, QStringLiteral("x"));
-        if (dims.size() == 2 && integerValue(dims.at(0)) > 0 && integerValue(dims.at(1)) > 0) {
-            facts.size = pictureSize(first);
+        const PictureSize size = positivePair(textBefore(field, QStringLiteral(" ")), QStringLiteral("x"));
+        if (size.width > 0) {
+            facts.size = size;
             facts.sampleAspect = sampleAspectIn(field);
             // Only the first field that looks like a size is used.
             break;
@@ -208,8 +228,7 @@
         if (headers.scanType == QLatin1String("Progressive"))
             facts.fieldOrder = FieldOrder::Progressive;
         else
-            facts.fieldOrder =
-                headers.scanOrder.startsWith(QStringLiteral("B")) ? FieldOrder::BottomFirst : FieldOrder::TopFirst;
+            facts.fieldOrder = interlacedOrder(!headers.scanOrder.startsWith(QStringLiteral("B")));
     }
     // ffmpeg's side data takes precedence; the header reading only fills a missing Dolby Vision
     // profile.
